Sites served from a folder often contain photos, web fonts, media, source maps and module scripts, but jpg, gif, webp, woff, woff2, ttf, mp3, mp4, map, mjs and htm files all go out as application/octet-stream. So does a file with a known extension in capitals, such as logo.PNG. Browsers may then refuse a module script or offer a page as a download. These files should get their proper content type, whatever the letter case of the extension. Adding a file in an already compressed format, PNG included, should also no longer use the slowest gzip level, even if its gzip form comes out slightly larger.

The content type of a served file comes from content_type_for, which looks up the extension in a map of nine entries: html, css, js, json, wasm, png, svg, ico and txt. Any other extension falls through to application/octet-stream. That covers a small single-page site, but not a folder that also holds photos, fonts or a short video.

The second gap is letter case. The lookup passes file_name.substr(dot) to the map as it stands, and the comment above it says outright that ".PNG" counts as unknown. Cameras and some older tools write extensions in capitals, so a teacher who drops such a picture into the site folder gets a file that is stored correctly but labelled as unknown binary data.

The wrong label matters most for the types a browser checks strictly. A module script has to arrive with a JavaScript type, so an .mjs file sent as application/octet-stream is refused. An .htm page with that type is normally downloaded instead of shown. Images are often displayed anyway, but relying on the browser's guess is fragile, and the server already has everything it needs in the name.

Take "/photos/Cat.JPG". At present the last dot comes after the last slash, so the extension is ".JPG"; the map has no such key, and the result is application/octet-stream. With the new lookup the extension becomes ".jpg", the table has an entry for it, and the result is image/jpeg. For "logo.PNG" the present result is also application/octet-stream, and the new one is image/png, the same as for "logo.png" today.

Supporting these formats brings a cost with it. StaticFiles::add calls make_static_file without a level, and the header sets the default to 9, the smallest and slowest. That is a good choice for scripts and stylesheets, which are compressed once and served many times. A JPEG, a WOFF2 font or an MP4 file already carries its own compression, so a long search for matches gains next to nothing, and the work is probably noticeable for a large video while the site is loading.

I therefore want two facts per extension: the content type, and whether the format is already compressed. A second map or a separate list of compressed extensions would have to be kept in step with the first by hand. One table of small FileType records keeps both facts on the same line, so whoever adds a format has to decide both at once. With about twenty entries a linear scan is cheap, and a constexpr array needs no construction at run time, unlike the present static map of strings.

For the compressed formats I considered leaving out gzip altogether, but the header promises that gzipped is empty only when the gzip form would not be smaller. A PNG file with a large uncompressed text chunk could still shrink, and skipping it would break that promise. Level 1 keeps the promise and avoids the expensive search. The price is that such a file's gzip form may be a little larger than at level 9, or may be dropped when only level 9 would have made it smaller, which is acceptable for these formats.

The level belongs in StaticFiles::add and not in make_static_file. The latter takes the level as a parameter and documents that it uses it, and the server passes 1 explicitly for class.json. Overriding a caller's number there would be surprising. The add function has no level in its signature, so it is free to choose one, and both the site files and the teacher files go through it.

Since add and content_type_for both need the record, the search for the extension moves into a helper, file_type_of, that returns a pointer to the record or nullptr. The rule that a dot before the last slash belongs to a folder moves with it unchanged. For "a.b/readme" the dot is at 1 and the slash at 3, so the helper returns nullptr and content_type_for still answers application/octet-stream. A name that ends in a bare dot yields the extension ".", which matches no entry, so it stays unknown too.

For the letter case I convert only A to Z by hand instead of calling std::tolower. The table holds ASCII extensions only, the conversion then does not depend on the locale, and there is no trouble with negative char values in names that contain UTF-8 bytes. Only the copy of the extension is converted. The URL path stays the key in files_ exactly as given, so "/Cat.JPG" and "/cat.jpg" remain two different paths.

Not every new format counts as compressed. A TTF font is usually stored plainly and gains a lot from gzip, so it keeps level 9, as do source maps, module scripts and htm pages. SVG is text, and ICO files often hold plain bitmaps, so those stay at level 9 as well. WOFF and WOFF2 have compression built in, and so do JPEG, GIF, WebP, PNG, MP3 and MP4. The nine present extensions keep exactly their present content types when written in lower case, so the types callers get for them do not move.

A test should pin down each added extension with its type, a known extension in capitals and in mixed case, and the cases that must stay unknown: no extension, a dot only in a folder name, and an extension outside the table. For the level, a test can add compressible bytes under a name ending in ".png" and compare gzipped with gzip(bytes, 1), then add the same bytes under a ".js" name and compare with gzip(bytes, 9). A lookup by the original path should also still find a file whose extension is in capitals, while the lower-case path finds nothing.

@@ -4,6 +4,9 @@
  * alone and never the disk. Folder reading is a separate step whose keys have no leading slash
  * ("sub/a.js"), while lookups expect one ("/index.html"), so a caller joining the two has to add
  * it.
+ *
+ * The extension alone, in either letter case, decides a file's content type. The same table tells
+ * which formats are compressed already, so that adding them spends little time on gzip.
  */
 #include "classroom/static_files.h"
 
@@ -18,6 +21,36 @@
 
 namespace {
 
+struct FileType {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view content_type;
+  bool compressed;  // the format has its own compression, so gzip gains next to nothing
+};
+
+constexpr FileType file_types[] = {
+    {".html", "text/html; charset=utf-8", false},
+    {".htm", "text/html; charset=utf-8", false},
+    {".css", "text/css; charset=utf-8", false},
+    {".js", "text/javascript; charset=utf-8", false},
+    {".mjs", "text/javascript; charset=utf-8", false},
+    {".json", "application/json", false},
+    {".map", "application/json", false},
+    {".wasm", "application/wasm", false},
+    {".png", "image/png", true},
+    {".jpg", "image/jpeg", true},
+    {".jpeg", "image/jpeg", true},
+    {".gif", "image/gif", true},
+    {".webp", "image/webp", true},
+    {".svg", "image/svg+xml", false},
+    {".ico", "image/x-icon", false},
+    {".woff", "font/woff", true},
+    {".woff2", "font/woff2", true},
+    {".ttf", "font/ttf", false},
+    {".mp3", "audio/mpeg", true},
+    {".mp4", "video/mp4", true},
+    {".txt", "text/plain; charset=utf-8", false},
+};
+
 // The 16-byte hash becomes 32 hex digits, and sodium_bin2hex also writes a closing NUL, hence the
 // extra byte in the buffer.
 std::string etag_of(std::string_view bytes) {
@@ -28,26 +61,27 @@
   return std::string("W/\"") + hex + "\"";  // weak: the same for the gzip form
 }
 
+// The table entry for FILE_NAME's extension; nullptr when it has none or an unknown one.
+const FileType* file_type_of(std::string_view file_name) {
+  auto dot = file_name.rfind('.');
+  auto slash = file_name.rfind('/');
+  // A dot before the last slash belongs to a folder: "a.b/readme" has its dot at 1 and its slash
+  // at 3, so it has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
+  std::string extension(file_name.substr(dot));
+  // Only A to Z change, whatever the locale: the extensions in the table are all ASCII.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const FileType& type : file_types)
+    if (type.extension == extension) return &type;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view file_name) {
-  static const std::map<std::string, std::string, std::less<>> types = {{".html", "text/html; charset=utf-8"},
-                                                                        {".css", "text/css; charset=utf-8"},
-                                                                        {".js", "text/javascript; charset=utf-8"},
-                                                                        {".json", "application/json"},
-                                                                        {".wasm", "application/wasm"},
-                                                                        {".png", "image/png"},
-                                                                        {".svg", "image/svg+xml"},
-                                                                        {".ico", "image/x-icon"},
-                                                                        {".txt", "text/plain; charset=utf-8"}};
-  auto dot = file_name.rfind('.');
-  auto slash = file_name.rfind('/');
-  // A dot before the last slash belongs to a folder: "a.b/readme" has its dot at 1 and its slash
-  // at 3, so it has no extension. The lookup below is case-sensitive, so ".PNG" counts as unknown.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
-  auto it = types.find(file_name.substr(dot));
-  return it == types.end() ? "application/octet-stream" : it->second;
+  const FileType* type = file_type_of(file_name);
+  return type ? std::string(type->content_type) : "application/octet-stream";
 }
 
 std::string gzip(std::string_view bytes, int level) {
@@ -81,7 +115,11 @@
 }
 
 void StaticFiles::add(const std::string& url_path, std::string bytes) {
-  files_[url_path] = make_static_file(url_path, std::move(bytes));
+  // Level 9 pays off for text, which is packed once and served often. A format with its own
+  // compression hardly shrinks at any level, so the fastest one will do.
+  const FileType* type = file_type_of(url_path);
+  int gzip_level = type && type->compressed ? 1 : 9;
+  files_[url_path] = make_static_file(url_path, std::move(bytes), gzip_level);
 }
 
 const StaticFile* StaticFiles::find(std::string_view request_path) const {
